A replay reads its job and then copies the job's workload in several separate reads, while the detector may be writing to the same database. If the job is accepted in between, the copy describes a state that never existed, and the Judgement can blame a user's false-positive verdict that nobody gave. The replay should work on the database as it stood at one moment, including when the file can only be attached as immutable. If such a file changes during the copy, the copy should be retaken, and the caller should get a clear error if it keeps changing. Listing pending job keys needs the same care.

The replay exists to explain what the detector does with one job, so its answer is only as good as the copy it judges. At present replay_judgement calls open_copy, then find_job, then copy_workload, and each of them issues its own statements on the attached source. No transaction encloses these calls, so SQLite treats each statement as a separate read. Every read is consistent in itself, but two successive reads may see the database on either side of a commit by the detector.

The damage is easiest to see with a job that the detector accepts at the wrong time. Suppose that find_job reads the key J1 from the queue, and that the detector then moves J1 into HIST_DATA before copy_workload starts. The copied history now contains J1, while the queue rows copied later do not. The replayed pass then has no pending J1 to look at, so judged probably stays false. In describe_outcome, count_of on kInHistory returns a value other than 0, the outcome becomes "history", and the reason says that a user's false-positive verdict moved the job. No such verdict has to exist.

If the same commit lands a little later, after the history is copied but before the queue rows are, J1 is in neither table of the copy. That case probably ends as a pending job with no useful message behind it. Both results come from a mixed copy and not from a wrong rule in describe_outcome. I therefore want to repair the copying and leave the interpretation of the outcome as it is.

The direct remedy is one read transaction around every access to the source. With BEGIN DEFERRED, the first SELECT on the source fixes what the connection sees, and later statements see the same state until COMMIT. With write-ahead logging this is a snapshot. With a rollback journal it is a shared lock that keeps a writer from committing. For J1 this means that the history copied after find_job cannot contain the detector's later acceptance, and the queue row is still there to be copied. The pass then judges J1 as it would have at that moment.

I considered changing the order of the copying, or reading the job a second time at the end. Another order only changes which mixture is possible, because the history, the parameters, the verdicts and the queue rows still come from separate reads. A second look at the job would catch its disappearance but not a change to the history it is compared with. Copying the whole file first would give one state, but it would also copy the history of every other workload, which the replay does not need.

DBAccess offers begin_transaction, but its name does not say which kind of transaction it starts. An immediate one asks for write access, which is the wrong request when the source is attached read-only. Spelling out BEGIN DEFERRED through execute_query keeps the intention visible at the place where it matters. The in-memory tables are filled inside the same transaction, which does no harm because no other connection can reach them.

The transaction also decides where the detach belongs. copy_workload currently ends with DETACH DATABASE source, but SQLite refuses to detach a database while a transaction is open. So COMMIT has to come first, and both steps belong to whatever opened the reading. I move them into SourceReading::finish, which also hands over the DBAccess. The DetectionService therefore still receives a connection without the source attached, and copy_workload is left with only copying and counting.

A transaction does not help in the second way of opening the file. When the "mode=ro" attach fails and the log has no content, open_copy attaches the file with immutable=1. SQLite then takes no locks and assumes that the file never changes. The present code checks the log once before that attach and never looks at the file again. A process that is allowed to write could therefore change pages halfway through the copy, and BEGIN would not prevent that.

For this case I record a FileState, which holds the device, inode, size and modification time, before the log check and the immutable attach. undisturbed compares it with a fresh FileState once the reading is done. Taking the state before the log check matters, because a checkpoint that falls between the two steps then also counts as a change. If a writer only appends to the log and leaves the main file alone, the copy still shows one earlier moment, so I do not compare the log.

For example, suppose that the state before the attach has size 40960 and modification time 100.0, and that a checkpoint leaves the size alone but sets the time to 100.2. The present code returns whatever mixture of pages it read. With the comparison, undisturbed returns false, the copy is dropped, and a new SourceReading starts from a new connection with an empty page cache. If the second attempt sees the same state before and after, its copy is used. If the state stays at 100.0 throughout, the first copy is accepted and nothing is read twice.

Failures during such a reading need the same treatment. A torn read can look like a damaged database, or like a job that is missing from the queue. read_source therefore rethrows an exception only if the reading was undisturbed, and otherwise tries again. For a locked reading unlocked_state_ is empty, so undisturbed is always true and the error of find_job for an unknown key reaches the caller on the first attempt, as it does now.

The retries need a limit, because a file under constant writing could otherwise keep the tool busy forever. I choose five attempts, after which a std::runtime_error says that the database keeps changing while it is read. That is the one new error for callers. The messages for an unreadable file, for a file that is not SQLite and for missing detector tables keep their wording and their order. If the log gains content between attempts, the next one fails with the existing "cannot read database" message.

State must not leak from a dropped attempt into the next one. In replay_judgement the function passed to read_source assigns the whole Judgement from find_job, so the earlier counts disappear with it. In pending_job_keys the function clears keys before it fills them. That function runs a single SELECT, so the transaction adds little there, but the immutable attach exposes it to a changing file as well. Sharing read_source covers this case and also detaches the source properly.

The cost is that a rollback-journal database stays under a shared lock for the whole copy, instead of for one statement at a time. Only one workload is copied, and the program's connections wait ten seconds for a lock, so I consider this acceptable. The lock ends before do_detection runs. A test should commit from a second connection between the job look-up and the copying, and expect the job to be judged from the earlier state. Others should cover an unchanged file attached as immutable, an unknown key, and a limited key list. The immutable cases need a user who cannot write to the folder, because root ignores those permissions.

@@ -1,8 +1,11 @@
 /*
  * Replays one detection pass for a single queued job on an in-memory copy of a detector database.
- * open_copy creates the detector schema in memory and attaches the real file read-only as
- * "source". find_job reads the job. copy_workload copies the job's workload history, model
- * parameters, verdicts and queue rows, makes the job pending, and detaches the source. A
+ * A SourceReading creates the detector schema in memory, attaches the real file read-only as
+ * "source" and holds one moment of it in view, whatever the service commits meanwhile.
+ * read_source runs a function on such a reading, and starts over when the file could not be
+ * locked and changed under it. In that function find_job reads the job, and copy_workload copies
+ * the job's workload history, model parameters, verdicts and queue rows and makes the job
+ * pending. The source is then detached. A
  * DetectionService then runs do_detection on the copy while PassCapture collects its log and
  * standard output and an observer keeps the pass's view of the job. describe_job and
  * describe_outcome turn what was seen and what the copy holds afterwards into the Judgement.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +43,11 @@
 // With a busy timeout, a read that meets the service's write lock waits up to this many
 // milliseconds instead of failing at once.
 constexpr int kBusyTimeoutMs = DetectionService::kDefaultBusyTimeoutMs;  // the service may be writing
+
+// How many readings are tried in all when the database file changes under a reading that holds no
+// lock on it. A reading is short, so a file that changes under every one of them is in constant
+// use.
+constexpr int kReadingAttempts = 5;
 
 // A file: URI that opens path read-only; '%', '?' and '#' would otherwise
 // be read as URI syntax. query: "mode=ro", or with "&immutable=1".
@@ -85,32 +94,97 @@
   return stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0;
 }
 
-// An in-memory detector database with the real one attached as "source".
-std::unique_ptr<DBAccess> open_copy(const std::string& path) {
-  if (access(path.c_str(), R_OK) != 0) throw std::runtime_error("cannot read database '" + path + "'");
-  // SQLITE_OPEN_URI lets the ATTACH below take the file: URI with its mode and immutable options.
-  auto db = std::make_unique<DBAccess>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-  db->set_busy_timeout(kBusyTimeoutMs);
-  // The copy needs the detector tables in main so rows have somewhere to go.
-  db->execute_query(anomaly_schema::anomaly_db_sql());
-  bool detector_tables = false;
-  try {
-    detector_tables = attach_source(*db, read_only_uri(path, "mode=ro"));
-  } catch (const std::exception&) {
-    // A database in WAL mode whose folder we may not write (no -shm can be
-    // made) opens only as immutable, which is safe while no log has content.
-    if (!no_pending_log(path)) throw std::runtime_error("cannot read database '" + path + "'");
+// What the file system tells of a database file. When two states are equal,
+// the file is taken not to have been written or replaced in between.
+struct FileState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  static FileState of(const std::string& path) {
+    FileState state;
+    struct stat file {};
+    // A file that is gone keeps the defaults, which differ from the state of any file.
+    if (stat(path.c_str(), &file) != 0) return state;
+    state.found = true;
+    state.device = file.st_dev;
+    state.inode = file.st_ino;
+    state.size = file.st_size;
+    state.written_seconds = file.st_mtim.tv_sec;
+    state.written_nanoseconds = file.st_mtim.tv_nsec;
+    return state;
+  }
+
+  bool operator==(const FileState& other) const {
+    return found == other.found && device == other.device && inode == other.inode && size == other.size &&
+           written_seconds == other.written_seconds && written_nanoseconds == other.written_nanoseconds;
+  }
+};
+
+// One reading of the real database, attached as "source" to an in-memory
+// detector database. Normally a transaction makes everything read from the
+// source belong to one moment. A source attached as immutable is read
+// without locks, so there undisturbed() has to be asked after the last read.
+// A reading that is dropped before finish() takes its copy with it.
+class SourceReading {
+ public:
+  explicit SourceReading(const std::string& path) : path_(path) {
+    if (access(path_.c_str(), R_OK) != 0) throw std::runtime_error("cannot read database '" + path_ + "'");
+    // SQLITE_OPEN_URI lets the ATTACH take the file: URI with its mode and immutable options.
+    db_ = std::make_unique<DBAccess>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    db_->set_busy_timeout(kBusyTimeoutMs);
+    // The copy needs the detector tables in main so rows have somewhere to go.
+    db_->execute_query(anomaly_schema::anomaly_db_sql());
+    if (!attach()) {
+      throw std::runtime_error("'" + path_ + "' is not a detector database (it lacks the detector's tables)");
+    }
+    // Deferred: the first read of the source fixes the moment, and no write lock is asked for.
+    db_->execute_query("BEGIN DEFERRED");
+  }
+
+  DBAccess& database() { return *db_; }
+
+  // False when the file was read without locks and has changed since it was attached: what was
+  // read may then mix two moments.
+  bool undisturbed() const { return !unlocked_state_ || *unlocked_state_ == FileState::of(path_); }
+
+  // Ends the reading and hands over the copy. The source is detached, so whoever takes the
+  // connection reaches only the copy on it.
+  std::unique_ptr<DBAccess> finish() {
+    // SQLite detaches no database while a transaction is open.
+    db_->execute_query("COMMIT");
+    db_->execute_query("DETACH DATABASE source");
+    return std::move(db_);
+  }
+
+ private:
+  // Returns false when the file is a database without the detector's tables.
+  bool attach() {
     try {
-      detector_tables = attach_source(*db, read_only_uri(path, "mode=ro&immutable=1"));
+      return attach_source(*db_, read_only_uri(path_, "mode=ro"));
     } catch (const std::exception&) {
-      throw std::runtime_error("'" + path + "' is not an SQLite database");
-    }
-  }
-  if (!detector_tables) {
-    throw std::runtime_error("'" + path + "' is not a detector database (it lacks the detector's tables)");
-  }
-  return db;
-}
+      // A database in WAL mode whose folder we may not write (no -shm can be
+      // made) opens only as immutable, which is safe while no log has content
+      // and the file stays as it is. Its state is taken before the log is
+      // looked at, so that a log written back in between counts as a change.
+      unlocked_state_ = FileState::of(path_);
+      if (!no_pending_log(path_)) throw std::runtime_error("cannot read database '" + path_ + "'");
+    }
+    try {
+      return attach_source(*db_, read_only_uri(path_, "mode=ro&immutable=1"));
+    } catch (const std::exception&) {
+      throw std::runtime_error("'" + path_ + "' is not an SQLite database");
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<DBAccess> db_;
+  // The file's state before it was attached as immutable; unset when SQLite locks the source.
+  std::optional<FileState> unlocked_state_;
+};
 
 // Binds kWorkloadColumns in order from parameter 1; a column the job lacks binds an empty string.
 void bind_workload(Statement& st, const Row& job) {
@@ -154,7 +228,9 @@
 }
 
 // The job's workload, its pending verdicts and the job itself (pending),
-// copied from the source; counts what the pass would meet first.
+// copied from the source; counts what the pass would meet first. It belongs
+// in the reading in which find_job found the job: the job is then still
+// queued, and the history is the one it would have been judged against.
 void copy_workload(DBAccess& db, Judgement& judgement, long long queue_row) {
   // Order of copying: workload history and model parameters, the workload's verdicts, confirmed
   // feedback only (FEEDBACK = 1), and then the job with the jobs that carry copied verdicts.
@@ -183,11 +259,10 @@
   rows.clear();
   db.read_data(replay_sql::kCopiedVerdicts, rows);
   judgement.verdicts_first = rows.empty() ? 0 : std::stoll(rows[0]["N"].text());
-  // After the detach, the pass reaches only the copy on this connection.
-  db.execute_query("DETACH DATABASE source");
 }
 
 // queue_row receives the job's QUEUE_ROW. A key absent from the queue throws.
+// As the first read in its reading, it fixes the moment that is copied.
 Judgement find_job(DBAccess& db, const std::string& path, const std::string& unique_key, long long& queue_row) {
   Statement st(db.handle, replay_sql::kSourceJob);
   st.bind(1, unique_key);
@@ -206,6 +281,27 @@
   judgement.job = rows[0];
   judgement.reported_already = static_cast<int>(judgement.job["PROCESSED_STATUS"]) != 0;
   return judgement;
+}
+
+// Runs read(DBAccess&) on a reading of the database at path and returns the
+// copy it filled, with the source detached. When the file changed under a
+// reading without locks, that copy is dropped and read runs again on a new
+// one, so read must start its results afresh each time it is called.
+template <typename Read>
+std::unique_ptr<DBAccess> read_source(const std::string& path, Read read) {
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    SourceReading reading(path);
+    try {
+      read(reading.database());
+    } catch (const std::exception&) {
+      // Pages of two moments can look like a damaged file or a missing job, so a failure counts
+      // only when the file stayed as it was.
+      if (reading.undisturbed()) throw;
+      continue;
+    }
+    if (reading.undisturbed()) return reading.finish();
+  }
+  throw std::runtime_error("database '" + path + "' keeps changing while it is read");
 }
 
 // While it lives, the detector's log messages and standard output are
@@ -374,8 +470,9 @@
   judgement.reason = deciding_message(judgement);
   if (count_of(db, replay_sql::kInHistory, judgement.unique_key) != 0) {
     judgement.outcome = "history";
-    // A job that reached the history without being judged can only have been moved there before
-    // the pass looked at it.
+    // The copied queue and history are of one moment, at which the job was still queued. A job
+    // that reached the history without being judged can therefore only have been moved there by
+    // the replayed pass, before it looked at the job.
     if (!judgement.judged) {
       judgement.reason = "a user's verdict on it (false positive) moves it into the history before the pass judges";
     } else if (judgement.reason.empty()) {
@@ -396,10 +493,14 @@
 
 Judgement replay_judgement(const std::string& database_path, const std::string& unique_key,
                            const ReplaySettings& settings) {
-  std::unique_ptr<DBAccess> db = open_copy(database_path);
-  long long queue_row = 0;
-  Judgement judgement = find_job(*db, database_path, unique_key, queue_row);
-  copy_workload(*db, judgement, queue_row);
+  Judgement judgement;
+  // The job and its workload are read in one reading. find_job gives a new Judgement each time, so
+  // nothing of a dropped copy stays in it.
+  std::unique_ptr<DBAccess> db = read_source(database_path, [&](DBAccess& copy) {
+    long long queue_row = 0;
+    judgement = find_job(copy, database_path, unique_key, queue_row);
+    copy_workload(copy, judgement, queue_row);
+  });
 
   DetectionService service(std::move(db), settings.eps, settings.min_samples, settings.config_file);
   std::optional<DetectionService::Job> seen;
@@ -423,14 +524,17 @@
 }
 
 std::vector<std::string> pending_job_keys(const std::string& database_path, long long limit) {
-  // A fresh copy is opened, with the source still attached; the limit is bound as a double, like
-  // the other numeric parameters here.
-  std::unique_ptr<DBAccess> db = open_copy(database_path);
-  Statement st(db->handle, replay_sql::kPendingKeys);
-  st.bind(1, static_cast<double>(limit));
-  Rows rows;
-  db->read_data_prepared(st, rows);
   std::vector<std::string> keys;
-  for (Row& row : rows) keys.push_back(row["UNIQUE_KEY"].text());
+  // Only the keys are wanted, so the returned copy, whose tables stay empty, is dropped at once.
+  read_source(database_path, [&](DBAccess& copy) {
+    // Keys from a dropped reading must not stay in the list.
+    keys.clear();
+    Statement st(copy.handle, replay_sql::kPendingKeys);
+    // The limit is bound as a double, like the other numeric parameters here.
+    st.bind(1, static_cast<double>(limit));
+    Rows rows;
+    copy.read_data_prepared(st, rows);
+    for (Row& row : rows) keys.push_back(row["UNIQUE_KEY"].text());
+  });
   return keys;
 }
